Some HookEventDecode tests say too little when they fail. The minimal-body test folds its optional fields into one condition, so a failure does not name the field, and it leaves out `toolResponseDisplay` and `pid`. The all-keys test and the receive-time check dereference optionals that a broken decoder could leave empty. The rejection test reports only the raw body, which is blank for empty input. The `tool_input` and identity tests join two preconditions in one assertion. Each of these failures should identify what broke, without undefined behaviour, and every existing input should stay covered.

These tests exist to tell a maintainer which part of `HookEvent::decode` broke. Several of them currently detect a break but describe it poorly, and two of them can do worse than that. The common cause is the way they handle `std::optional`: they join several in one boolean expression, or unwrap them with `*` or `->` before anything has shown that they hold a value.

The minimal-body test is the clearest case. It decodes a body with only `hook_event_name` and then runs a single `EXPECT_FALSE` over thirteen fields joined with `||`. If any one of them is present, the whole expression is true, and the report quotes all thirteen names with one boolean result. The reader then has to open a debugger or split the expression by hand to find the field.

Take the body `{"hook_event_name":"Stop"}` and suppose a regression makes `model` come back as an empty string instead of being absent. Under the present check the output says that a long disjunction was true when false was expected. With one `EXPECT_FALSE` per field, the twelve healthy fields of that group pass silently and the single failure quotes `event->model`. That is the answer the maintainer wants, and no further digging is needed.

Writing the fields out one per line also makes omissions easy to see. The test's name promises that every optional field is absent, yet the joined condition leaves out two optionals that `HookEvent` declares: `toolResponseDisplay` and `pid`. The first is filled only from a string `returnDisplay` inside `tool_response`, which this body does not have. The second is documented as a hint from the request's headers and not from the body. Both must therefore be empty here, so I include them, and the name of the test becomes accurate for the optional members.

I use `EXPECT_FALSE(event->field)` here instead of comparing with `std::nullopt`. The comparison would also print the unexpected value, which is attractive for the strings. However, `toolInput` holds a map of `JSONValue`, and `JSONValue` declares no stream output, so its printed form would probably be raw bytes. One form for the whole group reads better, and the field name is the part that matters when the expected state is simply absence.

The all-keys test has a more serious weakness. It asserts that `event` itself holds a value, but then evaluates `*event->sessionId` and eleven similar expressions without checking the inner optional. If the decoder stopped reading one key, the corresponding optional would be empty and dereferencing it would be undefined behaviour. Depending on the standard library's settings, the result could be a garbage comparison, a crash of the test binary, or even an accidental pass.

Comparing the optional directly solves this without extra assertions. `std::optional<std::string>` can be compared with a string literal, and an empty optional is simply unequal to any value. For the input `"session_id":"s"`, `EXPECT_EQ(event->sessionId, "s")` passes exactly when the present form passes. If `sessionId` is empty, the present form has no defined result, while the new one fails cleanly and the test goes on to the remaining keys. The `target()` check just after this group already compares an optional with a literal in this way.

I considered putting `ASSERT_TRUE` before each dereference instead. That would be safe, but it would double the number of lines and stop at the first missing key, hiding any others. Since the twelve fields are independent of each other, reporting all of the wrong ones in a single run is more useful. Assertions that stop the test belong only where the later lines cannot run without the value.

The rejection test has a different form of the same problem. Its comment lists the categories of bad input, and eighteen bodies follow in an array, but nothing ties a body to its category. The failure message streams only `body`. For the empty body that adds nothing at all, so the report shows a failed `decode(body)` with no hint of which input it was. For the body containing the byte `\xff`, the text is not valid UTF-8 and may not display properly in a terminal.

Pairing each body with a short reason fixes both cases. If the decoder wrongly accepted the empty body, the message would now start with `empty input: `, and the UTF-8 case would start with `invalid UTF-8: `. The reasons also replace the long comment, which a maintainer would otherwise have to keep in step with the array by hand. A small local struct with `reason` and `body` is enough, and structured bindings keep the loop as short as it is now.

I do not want eighteen separate tests or a parameterised suite for this. Every entry goes through the same call and the same expectation, so a table is the right shape, and a fixture would add more ceremony than information. The bodies themselves stay exactly as they are and in the same order. That matters because several of them depend on small details, such as the missing closing brace or the capital letters in `Hook_Event_Name`.

Two preconditions elsewhere have the joined form on a smaller scale. `ASSERT_TRUE(event && event->toolInput)` cannot say whether the whole record was rejected or only `tool_input` was lost, and those point to different parts of the decoder. Splitting it into two assertions keeps the order, so `event->toolInput` is still evaluated only once `event` is known to hold a value. `ASSERT_TRUE(first && second)` likewise becomes two assertions, so that a failure on only one of two identical calls is visible as such.

The receive-time check calls `HookEvent::decode(body, now)->receivedAt` directly on the returned optional. The one-argument calls on the same body have succeeded by then, but that does not prove that the call with an explicit time does. I keep the result in `timed`, assert that it holds a value, and then compare `timed->receivedAt` with `now`. With the fixed time of 1234 seconds after the epoch the outcome is the same as today, and a rejected record ends in an ordinary failure instead of undefined behaviour.

None of this needs a new include or any change to the decoder. What has to hold afterwards is that every input and expected value present now is still checked, and that the two additional absence checks follow from what the header documents. A useful way to verify the work is to break the decoder locally, for example by skipping one key, and to confirm that the report names that field and that the other checks in the same test still run.

@@ -28,9 +28,21 @@
   auto event = decode(R"({"hook_event_name":"Stop"})");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->hookEventName, "Stop");
-  EXPECT_FALSE(event->sessionId || event->transcriptPath || event->cwd || event->permissionMode ||
-               event->agentId || event->agentType || event->toolName || event->toolInput ||
-               event->prompt || event->source || event->model || event->message || event->trigger);
+  EXPECT_FALSE(event->sessionId);
+  EXPECT_FALSE(event->transcriptPath);
+  EXPECT_FALSE(event->cwd);
+  EXPECT_FALSE(event->permissionMode);
+  EXPECT_FALSE(event->agentId);
+  EXPECT_FALSE(event->agentType);
+  EXPECT_FALSE(event->toolName);
+  EXPECT_FALSE(event->toolInput);
+  EXPECT_FALSE(event->prompt);
+  EXPECT_FALSE(event->source);
+  EXPECT_FALSE(event->model);
+  EXPECT_FALSE(event->message);
+  EXPECT_FALSE(event->trigger);
+  EXPECT_FALSE(event->toolResponseDisplay);
+  EXPECT_FALSE(event->pid);
   // Without tool_input there is nothing for target() to read.
   EXPECT_FALSE(event->target());
 }
@@ -41,47 +53,49 @@
     "tool_input":{"command":"ls"},"prompt":"pr","source":"so","model":"m","message":"me",
     "trigger":"tr","extra":[1,{"deep":null}]})");
   ASSERT_TRUE(event);
-  EXPECT_EQ(*event->sessionId, "s");
-  EXPECT_EQ(*event->transcriptPath, "t");
-  EXPECT_EQ(*event->cwd, "c");
-  EXPECT_EQ(*event->permissionMode, "p");
-  EXPECT_EQ(*event->agentId, "a");
-  EXPECT_EQ(*event->agentType, "at");
-  EXPECT_EQ(*event->toolName, "Bash");
-  EXPECT_EQ(*event->prompt, "pr");
-  EXPECT_EQ(*event->source, "so");
-  EXPECT_EQ(*event->model, "m");
-  EXPECT_EQ(*event->message, "me");
-  EXPECT_EQ(*event->trigger, "tr");
+  EXPECT_EQ(event->sessionId, "s");
+  EXPECT_EQ(event->transcriptPath, "t");
+  EXPECT_EQ(event->cwd, "c");
+  EXPECT_EQ(event->permissionMode, "p");
+  EXPECT_EQ(event->agentId, "a");
+  EXPECT_EQ(event->agentType, "at");
+  EXPECT_EQ(event->toolName, "Bash");
+  EXPECT_EQ(event->prompt, "pr");
+  EXPECT_EQ(event->source, "so");
+  EXPECT_EQ(event->model, "m");
+  EXPECT_EQ(event->message, "me");
+  EXPECT_EQ(event->trigger, "tr");
   EXPECT_EQ(event->target(), "ls");
 }
 
 TEST(HookEventDecode, RejectsWholeRecordOnAnyTypeMismatch) {
-  // Each body must be refused: a missing or non-string name, a wrong type in any optional field, a
-  // tool_input that is neither object nor null, a top level that is not an object, truncated input
-  // or trailing text, a key differing only in case, empty input, and invalid UTF-8.
-  const char* rejected[] = {
-      R"({"session_id":"s"})",
-      R"({"hook_event_name":null})",
-      R"({"hook_event_name":7})",
-      R"({"hook_event_name":"Stop","session_id":42})",
-      R"({"hook_event_name":"Stop","cwd":true})",
-      R"({"hook_event_name":"Stop","agent_type":{}})",
-      R"({"hook_event_name":"Stop","trigger":["auto"]})",
-      R"({"hook_event_name":"Stop","tool_input":"ls"})",
-      R"({"hook_event_name":"Stop","tool_input":[1]})",
-      R"({"hook_event_name":"Stop","tool_input":3})",
-      R"(["hook_event_name","Stop"])",
-      R"("Stop")",
-      R"(null)",
-      R"({"hook_event_name":"Stop")",
-      R"({"hook_event_name":"Stop"} {})",
-      R"({"Hook_Event_Name":"Stop"})",
-      "",
-      "{\"hook_event_name\":\"St\xff\"}",
-  };
-  for (const char* body : rejected) {
-    EXPECT_FALSE(decode(body)) << body;
+  // Each body must be refused, for the reason given beside it.
+  struct Rejected {
+    const char* reason;
+    const char* body;
+  };
+  const Rejected rejected[] = {
+      {"missing name", R"({"session_id":"s"})"},
+      {"null name", R"({"hook_event_name":null})"},
+      {"number as name", R"({"hook_event_name":7})"},
+      {"number as session_id", R"({"hook_event_name":"Stop","session_id":42})"},
+      {"boolean as cwd", R"({"hook_event_name":"Stop","cwd":true})"},
+      {"object as agent_type", R"({"hook_event_name":"Stop","agent_type":{}})"},
+      {"array as trigger", R"({"hook_event_name":"Stop","trigger":["auto"]})"},
+      {"string as tool_input", R"({"hook_event_name":"Stop","tool_input":"ls"})"},
+      {"array as tool_input", R"({"hook_event_name":"Stop","tool_input":[1]})"},
+      {"number as tool_input", R"({"hook_event_name":"Stop","tool_input":3})"},
+      {"array at top level", R"(["hook_event_name","Stop"])"},
+      {"string at top level", R"("Stop")"},
+      {"null at top level", R"(null)"},
+      {"truncated object", R"({"hook_event_name":"Stop")"},
+      {"trailing text", R"({"hook_event_name":"Stop"} {})"},
+      {"key differing in case", R"({"Hook_Event_Name":"Stop"})"},
+      {"empty input", ""},
+      {"invalid UTF-8", "{\"hook_event_name\":\"St\xff\"}"},
+  };
+  for (const auto& [reason, body] : rejected) {
+    EXPECT_FALSE(decode(body)) << reason << ": " << body;
   }
 }
 
@@ -100,7 +114,8 @@
 TEST(HookEventDecode, ToolInputBecomesJSONValues) {
   auto event = decode(R"({"hook_event_name":"X","tool_input":{"n":1,"f":2.5,"t":true,
     "s":"x","a":[1,"two",[null]],"o":{"k":{"z":false}},"z":null,"big":12345678901234567890}})");
-  ASSERT_TRUE(event && event->toolInput);
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(event->toolInput);
   const JSONValue::Object& input = *event->toolInput;
   // Integers come back as numbers holding doubles, so 1 compares equal to 1.0.
   EXPECT_EQ(input.at("n"), JSONValue(1.0));
@@ -122,7 +137,8 @@
   const std::string body = R"({"hook_event_name":"Stop"})";
   auto first = decode(body);
   auto second = decode(body);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_NE(first->id, second->id);
   const std::string text = first->id.toString();
   // The canonical form is 32 hex digits and 4 hyphens.
@@ -132,7 +148,9 @@
   EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1234));
   // The second argument fixes receivedAt, which keeps times testable.
-  EXPECT_EQ(HookEvent::decode(body, now)->receivedAt, now);
+  const auto timed = HookEvent::decode(body, now);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->receivedAt, now);
 }
 
 std::optional<std::string> targetOf(const std::string& toolInput) {
